The jackpot royal flush piece goes wrong just before its grand close. For one beat the F major melody and a C major chord keep sounding while the brass and bass already play the D seventh that should lift the music into G, so F grinds against F sharp and C against D in the bass. The lift is also over at once: G is heard as a closing chord alone. We want a clean change of key and the royal phrase heard again in G, fuller than before, ahead of the close. The piece may grow longer for this. The plain royal flush must sound exactly as it does now.

The fault is in how royalFlushJackpot uses royalFanfare. The fanfare is one block of six beats: a triplet, a climb, and from `at` + 4 a melody over a B flat chord and a C chord of one beat each. The jackpot calls it with `at` = 1.5, so the block runs to beat 7.5. The jackpot then writes its own D seventh at beat 6.5, which is still inside the last beat of the block.

The values show the collision. With `at` = 1.5 the melody starts at 5.5 and plays A5, G5, F5 and G5 half a beat apart, so F5 starts at 6.5 and G5 at 7. The pad chord C5, E5, G5 and the bass note C3 also start at 6.5. At that same beat the jackpot adds D5, Fs5, A5 and C6 in the brass and D3 in the bass. F5 and Fs5 are therefore both brass notes with the same start, and C3 and D3 are both bass notes held for a full beat.

This is not a passing dissonance that resolves. The two harmonies belong to different endings: the C chord prepares a close in F, which is what royalFlush plays at beat 6, and the D seventh prepares a close in G. The jackpot needs the second without the first, but royalFanfare gives it no way to take the opening and leave the melody out.

The smallest repair would be to move the D seventh and the close one beat later. That removes the overlap, but G would still appear as a single held chord straight after the lift. The jackpot is meant to be the grand version, and a change of key has most effect when the listener hears known material in the new key. So I want the phrase itself to return in G, and that decides the structure of the rest.

I split the fanfare where the music already divides. royalOpening holds the first four beats, with the triplet, the climb and the tonic under it. royalMelody holds the two beats over the subdominant and the dominant, with times relative to its own start. royalFlush calls the opening at 0 and the melody at 4. The jackpot can call the opening alone, write its own bridge, and then use both halves for the return.

The shakers need care in that split. The old function adds them last, as one stretch of five beats from `at` + 1, across both halves. If each half brought its own ticks, the notes of royalFlush would be listed in a different sequence. The comment on Score says that the noise of each note is seeded by its place in the list, so that would change the hiss of the plain piece. I leave the ticks to the callers, and royalFlush adds them after both halves with the same start of 1, length of 5 and level of 0.12.

The return in G needs the same pitches two semitones higher. I could give both phrase functions an offset parameter, but then each pitch in them would need the addition, and one forgotten note would be a wrong note that still compiles. Chords, runs and rolls all reach the list through note, or should, so a transposition applied there covers them in one place. The phrases stay written in F and remain readable as such.

That makes transpose a piece of state in Score, which has its own risk: a call that is not undone shifts whatever follows. I make the value absolute rather than cumulative, so transpose(0) always returns to the written pitches, and the default of 0 leaves a score that does not call it untouched. The jackpot sets 2, calls the two halves and sets 0 again directly after them. The comment on the class also has to change, because the sequence of calls can now affect pitch as well as noise.

The bridge takes beats 5.5 to 7.5. It begins on a C chord, which is the dominant of F and the subdominant of G, and so belongs to both keys. The D seventh follows at 6.5. The opening starts with a triplet that has no accompaniment of its own, so I let the transposed opening start at 6.5 too. Its three C5 notes, number 72, become 74, which is D5, the root of the chord beneath. The pad supplies Fs4, A4 and C5 and leaves that root to the brass.

At beat 6.5 the new piece therefore has D5 in the brass, Fs4, A4 and C5 in the pad and D3 in the bass, which together form one D seventh. The F5 and C3 of the old version are absent. At 7.5 the climb begins on F5 plus 2, which is G5, over a pad of G4, B4 and D5 and a bass note G2. The transposed melody starts at 10.5 over C and D chords, and the close follows at 12.5, so the last step is a normal cadence into G.

A bare repeat two semitones higher would be correct but thin for a jackpot. I add a second brass part below the lead at 0.6 of its level, using notes of the current chord: D5, G5 and B5 under the climb, then G5, E5, D5 and Fs5 under the melody. Four bells sound while the lead holds its top note from 9 to 10.4. I write these parts after the transposition is reset, so their names are the pitches actually heard.

The rolls follow the existing habit of stopping below the hit they lead to. The one at 7 has three strokes, and the last is at 0.3 + 0.3 * 2 / 3 = 0.5, under the 0.7 of the timpani note in the opening. The one at 12 ends near 0.57, before the 0.9 on the final chord. The closing chord, pad, bass, timpani and bells keep their pitches, lengths and levels and move from 7.5 to 12.5. One call now supplies the shakers from 2.5 to the end of that chord, with accents still on the half-numbered beats such as 2.5 and 12.5.

The piece does get longer, and that is the one effect outside the music itself. The last pad note ends at 10.8 beats today and at 15.8 afterwards. At 112 beats a minute that is about 5.8 seconds against 8.5, before the room that render adds. The number 41 stays, so the file name does too. Whether anything that plays the music assumes a certain duration still has to be checked. I accept the extra time because the return in G is what the lift is for.

A test should pin down two things. Rendering number 40 before and after must give byte-identical WAV files, since neither a value nor the place of a note in its list may change. For number 41, the notes around beat 6.5 should contain no F natural in any octave and no bass C, and each pitch from the transposed halves should be two above the written one. It is also worth checking that the final chord is still G5, B5, D6 and G6, because a missing transpose(0) would turn it into an A major chord.

@@ -21,13 +21,20 @@
 // Gathers the notes of one piece. Times are absolute beats from the piece's start, so the adding
 // calls may come in any sequence without moving a note. The sequence still matters to the noise:
 // render seeds each note by its place in the list, so an inserted note changes the hiss of those
-// after it.
+// after it. It matters to the pitch as well once transpose is used, which acts on later notes.
 class Score {
 public:
     Score(int number, double tempo) : m_piece{number, tempo, {}} {}
 
+    // Moves the notes added from here on by `semitones`, so that a phrase written in one key can
+    // sound again in another. The value replaces the last one and does not add to it: 0 goes back
+    // to the written pitches.
+    Score& transpose(int semitones) {
+        m_transpose = semitones;
+        return *this;
+    }
     Score& note(double beat, double length, int pitch, Voice v, double level) {
-        m_piece.notes.push_back({beat, length, pitch, v, level});
+        m_piece.notes.push_back({beat, length, pitch + m_transpose, v, level});
         return *this;
     }
     // The notes start together and their levels add up: four at 0.3 can reach 1.2. That does no
@@ -72,6 +79,7 @@
 
 private:
     Piece m_piece;
+    int m_transpose = 0; // in semitones
 };
 
 // MIDI note numbers.
@@ -254,27 +262,34 @@
     return s.piece();
 }
 
-// Royal flush: a stately fanfare in F, a melody over B flat and C, and the tonic with bells.
-Score& royalFanfare(Score& s, double at) {
-    // The phrase is six beats long: triplet, climb, then from `at` + 4 a melody over two one-beat
-    // chords. The closing chord therefore belongs at `at` + 6, which is 6 in royalFlush and 7.5
-    // after the jackpot's roll.
+// The royal phrase is written in F and comes in two halves, so that the jackpot can leave the
+// first one by another way. This is the opening, four beats long: a triplet and a climb.
+void royalOpening(Score& s, double at) {
+    // Pad and bass enter with the climb at `at` + 1. The triplet before it has no accompaniment,
+    // so the caller may put the end of another phrase under it. The shakers are left to the
+    // caller too, because they run on across the halves.
     s.run(at, 1.0 / 3.0, 0.25, {C5, C5, C5}, Voice::Brass, kLead);
     s.note(at + 1, 1, F5, Voice::Brass, kLead).note(at + 2, 0.5, A5, Voice::Brass, kLead);
     s.note(at + 2.5, 1.4, C6, Voice::Brass, kLead);
     s.chord(at + 1, 3, {F4, A4, C5}, Voice::Pad, kPad);
     s.note(at + 1, 3, F2, Voice::Bass, kBass).note(at + 1, 0.2, F2, Voice::Timpani, 0.7);
-    s.run(at + 4, 0.5, 0.45, {A5, G5, F5, G5}, Voice::Brass, kLead);
-    s.chord(at + 4, 1, {Bb4, D5, F5}, Voice::Pad, kPad * 1.3)
-        .note(at + 4, 1, Bb2, Voice::Bass, kBass);
-    s.chord(at + 5, 1, {C5, E5, G5}, Voice::Pad, kPad * 1.3)
-        .note(at + 5, 1, C3, Voice::Bass, kBass);
-    return s.shakers(at + 1, 5, 0.12);
-}
-
+}
+
+// The second half: a melody over the subdominant and the dominant, one beat each. The closing
+// chord therefore belongs at `at` + 2.
+void royalMelody(Score& s, double at) {
+    s.run(at, 0.5, 0.45, {A5, G5, F5, G5}, Voice::Brass, kLead);
+    s.chord(at, 1, {Bb4, D5, F5}, Voice::Pad, kPad * 1.3).note(at, 1, Bb2, Voice::Bass, kBass);
+    s.chord(at + 1, 1, {C5, E5, G5}, Voice::Pad, kPad * 1.3)
+        .note(at + 1, 1, C3, Voice::Bass, kBass);
+}
+
+// Royal flush: a stately fanfare in F, a melody over B flat and C, and the tonic with bells.
 Piece royalFlush() {
     Score s(40, 112);
-    royalFanfare(s, 0);
+    royalOpening(s, 0);
+    royalMelody(s, 4);
+    s.shakers(1, 5, 0.12);
     s.chord(6, 2.5, {F5, A5, C6, F6}, Voice::Brass, kChord);
     s.chord(6, 2.8, {F4, A4, C5}, Voice::Pad, kPad);
     s.note(6, 2.5, F2, Voice::Bass, kBass).note(6, 0.2, F2, Voice::Timpani, 0.8);
@@ -283,20 +298,44 @@
     return s.piece();
 }
 
-// Jackpot royal flush: a long roll, the royal fanfare, and a lift into G for the grand close.
+// Jackpot royal flush: a long roll, the opening in F, a bridge that lifts the key, the whole
+// phrase in G with a second brass part, and the grand close.
 Piece royalFlushJackpot() {
     Score s(41, 112);
     s.roll(0, 1.5, F2, 0.2, 0.8);
-    royalFanfare(s, 1.5);
-    s.chord(6.5, 1, {D5, Fs5, A5, C6}, Voice::Brass, kChord).note(6.5, 1, D3, Voice::Bass, kBass);
-    s.roll(7, 0.5, D3, 0.3, 0.7);
-    s.chord(7.5, 3, {G5, B5, D6, G6}, Voice::Brass, kChord);
-    s.chord(7.5, 3.3, {G4, B4, D5}, Voice::Pad, kPad);
-    s.note(7.5, 3, G2, Voice::Bass, kBass).note(7.5, 0.2, G2, Voice::Timpani, 0.9);
-    s.note(8, 0.2, D3, Voice::Timpani, 0.6);
-    s.run(7.5, 0.125, 0.7, {G5, A5, B5, C6, D6, E6, Fs6, G6, A6, B6, D7, G7}, Voice::Bell,
+    royalOpening(s, 1.5);
+
+    // The bridge takes the place of the melody. C is the dominant of F and the subdominant of G,
+    // so it belongs to both keys; the D seventh after it leads to G.
+    s.run(5.5, 0.5, 0.45, {G5, E5}, Voice::Brass, kLead);
+    s.chord(5.5, 1, {C5, E5, G5}, Voice::Pad, kPad * 1.3).note(5.5, 1, C3, Voice::Bass, kBass);
+    s.chord(6.5, 1, {Fs4, A4, C5}, Voice::Pad, kPad * 1.3).note(6.5, 1, D3, Voice::Bass, kBass);
+    s.roll(7, 0.5, D3, 0.3, 0.6);
+
+    // Two semitones up, the triplet is on D. It starts with the D seventh at 6.5, whose pad chord
+    // leaves that note to it, and the climb reaches G at 7.5.
+    s.transpose(2);
+    royalOpening(s, 6.5);
+    royalMelody(s, 10.5);
+    s.transpose(0);
+
+    // The second brass part stays below the lead and on the notes of each chord. The bells fill
+    // the lead's long D6, which sounds from 9 to 10.4.
+    constexpr double kSecond = kLead * 0.6;
+    s.note(7.5, 1, D5, Voice::Brass, kSecond).note(8.5, 0.5, G5, Voice::Brass, kSecond);
+    s.note(9, 1.4, B5, Voice::Brass, kSecond);
+    s.run(10.5, 0.5, 0.45, {G5, E5, D5, Fs5}, Voice::Brass, kSecond);
+    s.run(9.25, 0.25, 0.5, {G6, B6, D7, G7}, Voice::Bell, kBell * 0.5);
+    s.roll(12, 0.5, D3, 0.3, 0.7);
+
+    s.chord(12.5, 3, {G5, B5, D6, G6}, Voice::Brass, kChord);
+    s.chord(12.5, 3.3, {G4, B4, D5}, Voice::Pad, kPad);
+    s.note(12.5, 3, G2, Voice::Bass, kBass).note(12.5, 0.2, G2, Voice::Timpani, 0.9);
+    s.note(13, 0.2, D3, Voice::Timpani, 0.6);
+    s.run(12.5, 0.125, 0.7, {G5, A5, B5, C6, D6, E6, Fs6, G6, A6, B6, D7, G7}, Voice::Bell,
           kBell * 0.5);
-    s.shakers(7.5, 3, 0.12);
+    // From the first climb to the end of the closing chord without a break.
+    s.shakers(2.5, 13, 0.12);
     return s.piece();
 }
 
